When the temporary folder's disk fills up during a recording, the manifest can be damaged. A line that is only partly written stays in the file, and the next line runs straight into it, so both are lost to the movie. A snapshot that could not be stored is still named in its line, and an event without a line leaves its files behind. Each manifest line should be in the file whole or not at all and should name only stored files. An event captured without a line should leave no files and give its number back, so such events alone count as nothing recorded.

The manifest is the recording's index, so damage there costs more than a missing picture. Today `append_manifest` builds one JSON line, opens `manifest.ndjson` with `O_APPEND`, calls `write` once and discards the result. The comment above that call promises that a line is in the file whole or not at all, but a single `write` does not guarantee this. On a nearly full disk it may store part of the buffer and return a short count, and nobody looks at that count.

Take an event with sequence number 3, 200 ms into the recording, with the trigger `hit` and both files stored. Its line is `{"seq":3,"ms":200,"trigger":"hit","json":"tick_000003.json","png":"tick_000003.png"}`, which is 85 bytes with the newline. Suppose the file system has room for only 40 more bytes. The present code leaves a fragment that ends right after `"json"`, without a newline, and carries on as if nothing happened.

If space comes back before event 4, its line is appended directly behind the fragment. The file then holds one physical line made of half of event 3 and all of event 4, which is not valid JSON. One short write therefore spoils two events, and a strict reader may reject the whole manifest. How the movie encoder reacts to a malformed line still has to be checked, but the recorder should not produce one in any case.

With the new code, the size of the manifest is taken with `fstat` before writing. The first `write` stores 40 bytes, the loop tries the other 45, and that call fails. `ftruncate` then sets the file back to the size it had before, so event 4 starts on a fresh line. If the second call succeeds instead, the line is complete and nothing has to be undone.

The loop that handles short writes and `EINTR` already exists inside `write_new`, so I move it into a helper, `write_all`, and let both callers use it. `write_new` keeps its own handling of a failure, which is to unlink the new file. The manifest cannot do that, because it holds the lines of earlier events, so it needs the truncation. That is why `write_all` only reports failure and leaves the cleanup to its caller.

I considered writing a newline in front of the next line after a failure. That would save the following event, but the fragment would remain as a malformed line of its own. Rewriting the whole manifest to a temporary file and renaming it would also be safe, but it needs more space exactly when space has run out, and its cost grows with every event. Truncating needs no extra space and touches only the bytes that the failed call added.

The second problem is in `recorder_capture`. The result of `write_new` for the snapshot is ignored, and `json_name` goes into the line regardless. The picture is already treated better: when it is not stored, its name is replaced by an empty string. If a directory named `tick_000001.json` blocks the first snapshot, today's line still contains `"json":"tick_000001.json"`. With the change it contains `"json":""`, while a stored picture keeps its name. `append_manifest` already writes an empty string for a null name, so the set of members in the line does not change.

The third problem is that `recorder_capture` cannot learn whether the line was stored, because `append_manifest` returns nothing. When the line is missing, the snapshot and the picture stay in the folder although the index does not mention them. On a full disk those orphans hold space that later events could use. Changing the return type of `append_manifest` would touch its declaration, so I put the work into an internal `append_line` that returns a bool. `append_manifest` stays as a thin wrapper with the same signature and the same check for an active recording.

When `append_line` fails, `recorder_capture` unlinks the files it stored for this event and decrements `r.seq`. The unlinking depends on the two stored flags, because a name that `write_new` refused may belong to something the recorder did not create. Giving the number back keeps the sequence in the manifest free of gaps, and since the files are gone, the next event can use the same names. `recorder_shutdown` and `recorder_keep` probably decide by this counter whether anything was recorded. If so, a run in which no line was ever stored now counts as empty instead of leaving a folder without a usable index.

I do not drop an event merely because neither of its files was stored. If a foreign file occupied `tick_000001.json` and no render target were attached, giving the number back would make each later event try the same blocked name again. Such an event therefore keeps its line with two empty names, and the recording moves on to the next number. Its trigger and its time are still worth having.

The result of `close` on the manifest deserves some care. `write_new` treats a failed `close` as a failed file, which is right for a file it can simply unlink. For the manifest, a failed `close` leaves it open whether the line arrived. If I reported a failure there, the event's files could be deleted while a line still names them, and the number could appear twice. Treating the line as stored risks at most two orphaned files, so `append_line` ignores that result, and a comment says why.

Two other failures follow the same path. If the manifest cannot be opened, `append_line` returns false before anything is written, so there is nothing to truncate. If `ftruncate` itself fails, the fragment remains, but shrinking a regular file that is already open for writing is very unlikely to fail, and I see no better fallback that needs no space. In both cases the event's own files are still removed.

A test can force a short write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 100 bytes, a first 85-byte line appended through `append_manifest` fits, and a second one of the same length gets 15 bytes before the next call fails. The file should then be 85 bytes long again. After the limit is raised, a third call should give a manifest of exactly two lines that both parse. Under the present code the 15 bytes stay and the third line is glued to them.

Two more tests should cover `recorder_capture`. With a directory in place of `manifest.ndjson`, a capture should leave neither `tick_000001.json` nor `tick_000001.png` behind, and once the directory is gone, the next capture should be number 1. With a directory in place of `tick_000001.json`, the line should carry an empty `json` member, and the directory should still be there afterwards. An ordinary capture should produce the same names and the same line as before, because neither the member order nor the file names change.

@@ -52,24 +52,27 @@
     return true;
 }
 
+// Writes all of the bytes, carrying on after a short or an interrupted write.
+// On false some of them may be in the file; undoing that is up to the caller.
+bool write_all(int fd, const void *data, size_t size) {
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    while (size > 0) {
+        const ssize_t w = write(fd, p, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // A new file in the folder: never an existing file, never through a link, so
 // nothing planted in the folder can redirect a write.
 bool write_new(const std::string &path, const void *data, size_t size) {
     if (path.size() > RECORDER_PATH_MAX) return false;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const unsigned char *p = static_cast<const unsigned char *>(data);
-    bool ok = true;
-    while (size > 0) {
-        ssize_t w = write(fd, p, size);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        p += w;
-        size -= static_cast<size_t>(w);
-    }
+    bool ok = write_all(fd, data, size);
     ok = close(fd) == 0 && ok;
     if (!ok) unlink(path.c_str());
     return ok;
@@ -176,15 +179,19 @@
     return true;
 }
 
-void append_manifest(uint64_t seq, uint64_t ms, const char *trigger, const char *json_name,
-                     const char *png_name) {
-    if (!s_recording.active) return;
+namespace {
+
+// Adds one line to the manifest of the active recording, whole or not at all:
+// the rest of a failed write is cut off again, as the next line would run into
+// it and both would be lost. False when the line is not in the file.
+bool append_line(uint64_t seq, uint64_t ms, const char *trigger, const char *json_name,
+                 const char *png_name) {
     const std::string path = s_recording.temp_dir + "/manifest.ndjson";
-    if (path.size() >= 512) return;
+    if (path.size() >= 512) return false;
     // Labels carry pack texts (a dialog's title), so the line is built by the
     // JSON printer, which escapes them.
     cJSON *line = cJSON_CreateObject();
-    if (!line) return;
+    if (!line) return false;
     cJSON_AddNumberToObject(line, "seq", static_cast<double>(seq));
     cJSON_AddNumberToObject(line, "ms", static_cast<double>(ms));
     cJSON_AddStringToObject(line, "trigger", trigger ? trigger : "");
@@ -192,17 +199,34 @@
     cJSON_AddStringToObject(line, "png", png_name ? png_name : "");
     char *text = cJSON_PrintUnformatted(line);
     cJSON_Delete(line);
-    if (!text) return;
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        std::string out = text;
-        out += '\n';
-        // One write per line: a line is in the file whole or not at all.
-        const ssize_t written = write(fd, out.data(), out.size());
-        (void)written;
-        close(fd);
-    }
+    if (!text) return false;
+    std::string out = text;
+    out += '\n';
     cJSON_free(text);
+
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat before;
+    bool whole = false;
+    if (fstat(fd, &before) == 0) {
+        whole = write_all(fd, out.data(), out.size());
+        if (!whole) {
+            const int cut = ftruncate(fd, before.st_size);
+            (void)cut;
+        }
+    }
+    // A failed close leaves open whether the line arrived. It counts as
+    // written, so that the files it may name are not taken away.
+    close(fd);
+    return whole;
+}
+
+}  // namespace
+
+void append_manifest(uint64_t seq, uint64_t ms, const char *trigger, const char *json_name,
+                     const char *png_name) {
+    if (!s_recording.active) return;
+    append_line(seq, ms, trigger, json_name, png_name);
 }
 
 void recorder_capture(const char *label) {
@@ -225,12 +249,22 @@
     char json_name[32], png_name[32];
     std::snprintf(json_name, sizeof json_name, "tick_%06" PRIu64 ".json", seq);
     std::snprintf(png_name, sizeof png_name, "tick_%06" PRIu64 ".png", seq);
-    write_new(r.temp_dir + "/" + json_name, json, std::strlen(json));
+    const std::string json_path = r.temp_dir + "/" + json_name;
+    const std::string png_path = r.temp_dir + "/" + png_name;
+    // A snapshot that did not reach its file is left out of the line as well.
+    const bool json_stored = write_new(json_path, json, std::strlen(json));
     cJSON_free(json);
 
     const std::vector<unsigned char> png = picture(r.target);
     // A picture that did not reach its file is left out of the line, so the
     // movie skips the event rather than failing on a missing file.
-    const bool stored = !png.empty() && write_new(r.temp_dir + "/" + png_name, png.data(), png.size());
-    append_manifest(seq, ms, label, json_name, stored ? png_name : "");
-}
+    const bool png_stored = !png.empty() && write_new(png_path, png.data(), png.size());
+    if (!append_line(seq, ms, label, json_stored ? json_name : "", png_stored ? png_name : "")) {
+        // Without its line the event is in no movie: its files only take up
+        // room, and its number goes to the next event. A name that could not
+        // be written may be somebody else's file and is left alone.
+        if (json_stored) unlink(json_path.c_str());
+        if (png_stored) unlink(png_path.c_str());
+        --r.seq;
+    }
+}
